The projection and clipping code for figure views states several of its rules more than once. The product of a point with a matrix is written out separately for View and for Projection, the near-plane crossing is spelled out three times, and both view factories repeat the minimum page size. ClipSegmentToRect keeps the two numbers of each edge in separate arrays and writes its end-point formula twice. Such copies can drift apart and make a segment and a polygon disagree. Please state each of these rules in one place, with unchanged results for callers.

The weakness here is repetition of arithmetic that has to agree. ToClip multiplies a point by View and then by Projection, and it does so with two hand-written loops. The first loop fills an array h, and the second writes into a tClip through an array of pointers to its members. Both compute the same thing, a row vector times a 4x4 matrix, but they look different enough that a reader has to check this.

The only real difference between the two loops is the last term. For View the code adds m[3][c] directly, because the fourth component of a point is 1, while for Projection it multiplies h[3] by m[3][c]. If the point enters as a tClip with w set to 1, one function covers both steps. I call it TimesMatrix, and ToClip becomes that function applied twice.

The near-plane crossing matters more. ProjectSegment contains the parameter (kNearW - a.w) / (b.w - a.w) and its mirror image for the other end, and ProjectPolygon has a third version with cur and next. The subtraction order has to be right in each copy, and a slip in one of them would move the cut of a polygon's edge away from the cut of the same edge drawn as a segment. I want one function, AtNearPlane, that takes the two ends and returns the crossing point.

AtNearPlane divides by the difference of the two w values, so its ends must lie on different sides of the plane. The present conditions already guarantee that for ordinary finite values. In ProjectSegment the case with both ends behind returns early, so the end being moved is behind and the other one is in front. In ProjectPolygon the call happens only when inCur differs from inNext. In a parallel projection every point counts as in front, so the function is not reached at all. I state the requirement in its comment and add no check.

The example in the ProjectSegment comment still serves as a worked case. For a.w = -1, b.w = 3 and a near plane of 1, the present line gives (1 + 1) / (3 + 1) = 0.5, and AtNearPlane(a, b) evaluates the same expression. If the ends are swapped, the present line for b computes (1 - b.w) / (a.w - b.w) with b.w = -1 and a.w = 3, which is again 0.5, and AtNearPlane(b, a) matches it. The example belongs with the formula, so I move it to the new function and shorten the comment in ProjectSegment.

The argument order needs care, because interpolating from a to b and from b to a can differ in the last bit. I therefore keep the order each call has today: the end that is behind comes first in ProjectSegment, and cur comes first in ProjectPolygon. Only one of the two moves in ProjectSegment can happen for a given segment, so overwriting a before b is considered does no harm, just as now.

The matrix product also has to give the same numbers. TimesMatrix keeps the order of the four terms and converts each matrix element to double before multiplying, as both loops do. The extra multiplication of m[3][c] by 1 is exact. As an example, take a View that is the identity except for m[3][0] = 5, and a view-frame point with x = 2, y = 3 and z = 4. The present first loop gives h[0] = 2 + 0 + 0 + 5 = 7, and the new one gives 2 + 0 + 0 + 1 * 5 = 7. I leave Vec3TransformCoord from the math header alone, because it works in Single and divides by w, and clipping needs w before that division.

The factories are a smaller case of the same thing. Perspective and Schraegbild each create a tFigureView and raise Width and Height to at least 1, but only Perspective explains why. A helper, SizedView, returns a view with that size set and carries the explanation. A request for 0 by 600 pixels gives 1 by 600 from both factories today, and it does afterwards too. I keep the helper in the unnamed namespace rather than making it a member, since callers construct views through the two factories and the class needs no further entry point.

In ClipSegmentToRect the arrays p and q are only meaningful together: entry i of each describes the same edge. Reading them means counting positions across two lines, and a swapped pair would go unnoticed at a glance. One array with a p and a q for each edge shows the pairing directly, and the loop can then name both values without an index. The order stays left, right, top, bottom, and the comparisons against zero stay as they are, including the case of a segment parallel to an edge.

The segment from (-10, 5) to (10, 5) on a rectangle from 0 to 100 shows that this is only a regrouping. The left edge has p = -20 and q = -10, so t is 0.5 and t0 rises to 0.5. The right edge has p = 20 and q = 110, so t is 5.5 and t1 stays 1. The top and bottom edges have p equal to zero with q = 5 and q = 95, so they are skipped. The result is (0, 5) to (10, 5) under both forms. The return line evaluates A plus t times the direction once for t0 and once for t1, and a small lambda does this for both.

I considered going further and expressing ProjectSegment through the polygon clip, or the rectangle clip through the near-plane one. A polygon closes its outline and returns nothing below three points, so a two-point segment does not fit it, and the rectangle clip works on page points with an interval of t. Forcing them together would add conditions instead of removing them.

No signature or result changes, so the code that draws axes and marks with these functions needs no adjustment. The existing tests already cover a segment entirely behind the eye and a triangle with one corner behind, which becomes four points. A worthwhile extra test would project one edge that crosses the near plane both as a segment and as part of a polygon, and would expect the same cut point within a small tolerance. A second one could check that both factories turn a zero size into 1.

@@ -22,20 +22,25 @@
 // The nearest depth a perspective figure shows: the renderer's near plane.
 constexpr double kNearW = kNearPlane;
 
-// The point is used as a row vector (x, y, z, 1), multiplied by View and then by Projection in
-// double. Row 3 of each matrix carries the translation.
+// The point where the line from a to b crosses the plane w = kNearW; a and b must lie on different
+// sides of it. For example, w values of −1 and 3 with a near plane of 1 give t = 0.5.
+tClip AtNearPlane(const tClip& a, const tClip& b) {
+    return Lerp(a, b, (kNearW - a.w) / (b.w - a.w));
+}
+
+// The row vector p times M, in double. Row 3 of M carries the translation.
+tClip TimesMatrix(const tClip& p, const tMatrix4f& M) {
+    const auto column = [&](int c) {
+        return p.x * double(M.m[0][c]) + p.y * double(M.m[1][c]) + p.z * double(M.m[2][c]) +
+               p.w * double(M.m[3][c]);
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// The point is used as a row vector (x, y, z, 1), multiplied by View and then by Projection.
 tClip ToClip(const tFigureView& v, const tVector3f& ScenePoint) {
     const tVector3f p = SceneToView(ScenePoint);
-    double h[4];
-    for (int c = 0; c < 4; ++c)
-        h[c] = p.x * double(v.View.m[0][c]) + p.y * double(v.View.m[1][c]) + p.z * double(v.View.m[2][c]) +
-               double(v.View.m[3][c]);
-    tClip r;
-    double* out[4] = {&r.x, &r.y, &r.z, &r.w};
-    for (int c = 0; c < 4; ++c)
-        *out[c] = h[0] * double(v.Projection.m[0][c]) + h[1] * double(v.Projection.m[1][c]) +
-                  h[2] * double(v.Projection.m[2][c]) + h[3] * double(v.Projection.m[3][c]);
-    return r;
+    return TimesMatrix(TimesMatrix({p.x, p.y, p.z, 1}, v.View), v.Projection);
 }
 
 bool InFront(const tFigureView& v, const tClip& c) {
@@ -50,22 +55,26 @@
     return {(1.0 + c.x / c.w) * v.Width / 2.0, (1.0 - c.y / c.w) * v.Height / 2.0};
 }
 
+// A view with only its page size set. Sizes below 1 are raised to 1, so the page never has zero
+// width or height.
+tFigureView SizedView(int Width, int Height) {
+    tFigureView v;
+    v.Width = std::max(Width, 1);
+    v.Height = std::max(Height, 1);
+    return v;
+}
+
 } // namespace
 
 tFigureView tFigureView::Perspective(const tCamera& Camera, int Width, int Height) {
-    tFigureView v;
-    // Sizes below 1 are raised to 1, so the page never has zero width or height.
-    v.Width = std::max(Width, 1);
-    v.Height = std::max(Height, 1);
+    tFigureView v = SizedView(Width, Height);
     v.View = FrameView(Camera.GetPosition(), Camera.GetLookPosition());
     v.Projection = FrameProjection(Camera.ViewAngle, v.Width, v.Height);
     return v;
 }
 
 tFigureView tFigureView::Schraegbild(const tObliqueCamera& Camera, int Width, int Height) {
-    tFigureView v;
-    v.Width = std::max(Width, 1);
-    v.Height = std::max(Height, 1);
+    tFigureView v = SizedView(Width, Height);
     v.View = ObliqueView(Camera);
     v.Projection = ObliqueProjection(Camera, v.Width, v.Height);
     v.Oblique = true;
@@ -84,11 +93,10 @@
     tClip a = ToClip(*this, A), b = ToClip(*this, B);
     const bool inA = InFront(*this, a), inB = InFront(*this, b);
     // With both ends behind the near plane nothing shows. Otherwise the end behind is moved along
-    // the segment in clip space to w = kNearW. For example, w values of −1 and 3 with a near plane
-    // of 1 give t = 0.5.
+    // the segment in clip space to w = kNearW.
     if (!inA && !inB) return std::nullopt;
-    if (!inA) a = Lerp(a, b, (kNearW - a.w) / (b.w - a.w));
-    if (!inB) b = Lerp(b, a, (kNearW - b.w) / (a.w - b.w));
+    if (!inA) a = AtNearPlane(a, b);
+    if (!inB) b = AtNearPlane(b, a);
     return std::pair{ToPage(*this, a), ToPage(*this, b)};
 }
 
@@ -104,7 +112,7 @@
         // Each vertex in front is kept, and each edge that crosses the plane adds its crossing
         // point. In a parallel projection every vertex is kept.
         if (inCur) kept.push_back(cur);
-        if (inCur != inNext) kept.push_back(Lerp(cur, next, (kNearW - cur.w) / (next.w - cur.w)));
+        if (inCur != inNext) kept.push_back(AtNearPlane(cur, next));
     }
     std::vector<tFigurePoint> out;
     // Fewer than three points left enclose no area, so an empty list is returned.
@@ -128,21 +136,28 @@
     // Liang–Barsky.
     const double dx = B.x - A.x, dy = B.y - A.y;
     double t0 = 0, t1 = 1;
-    // Rows p and q stand for the left, right, top and bottom edges, with Top above Bottom because
+    // One row for each of the left, right, top and bottom edges, with Top above Bottom because
     // page y grows downward. For example, A (−10, 5) and B (10, 5) on a 0..100 rectangle give t0 =
     // 0.5, which clips to (0, 5) and (10, 5).
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {A.x - Left, Right - A.x, A.y - Top, Bottom - A.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
+    struct tEdge {
+        double p, q;
+    };
+    const tEdge edges[4] = {
+        {-dx, A.x - Left},
+        {dx, Right - A.x},
+        {-dy, A.y - Top},
+        {dy, Bottom - A.y},
+    };
+    for (const auto& [p, q] : edges) {
+        if (p == 0) {
             // A segment parallel to an edge and outside it misses the rectangle.
-            if (q[i] < 0) return std::nullopt;
+            if (q < 0) return std::nullopt;
             continue;
         }
-        const double t = q[i] / p[i];
+        const double t = q / p;
         // A negative p means the segment enters across that edge, which raises t0; a positive p
         // means it leaves, which lowers t1.
-        if (p[i] < 0) {
+        if (p < 0) {
             t0 = std::max(t0, t);
         } else {
             t1 = std::min(t1, t);
@@ -150,6 +165,7 @@
         // When the interval empties, no part of the segment lies inside.
         if (t0 > t1) return std::nullopt;
     }
-    return std::pair{tFigurePoint{A.x + t0 * dx, A.y + t0 * dy}, tFigurePoint{A.x + t1 * dx, A.y + t1 * dy}};
+    const auto at = [&](double t) { return tFigurePoint{A.x + t * dx, A.y + t * dy}; };
+    return std::pair{at(t0), at(t1)};
 }
 
